The Server Backup tab lists the existing server backup sets one below another, with no way to narrow them. On a machine with dozens of sets, finding one means scrolling and reading every card. Add a filter field under the "Existing Server Backup Sets" title once there are more than 12 server sets. It should match the set's name or its type label, such as "SQL Server", ignoring letter case, and update as the user types. If nothing matches, say so. Shorter lists should look as they do today unless a filter is still typed in.

Today sync() collects a pointer to each set for which isServerBackup() is true, shows setsTitle_ when that vector is not empty, and goes on to build cards for the whole vector. The constants show that long lists are expected here: kFirstCards is 12, which the comment calls more than a window shows, and kCardsPerTurn is 40. That batching keeps the window responsive, but it does nothing for a person looking for one set among a hundred.

The natural place to narrow the list is the sets vector itself, right after it is collected. The code after that point takes sets.size() as the number of cards it needs, so removing the sets that do not match is enough for the batch limit, the filling of cards and the hiding of surplus cards to follow. Hiding individual cards after they are filled would be worse: a set whose card is not built yet could not be found, and the next state change would have to apply the hiding again.

For the match I compare the trimmed filter with the set's name and with the label from serverSetMeta(), both case-insensitively. The label belongs in the match because it is the wording the summary line uses for the type, so a user who reads "SQL Server" on a card expects to be able to type it. The raw backupType() value, such as "sysstate", is an internal id, and matching it would give hits that nobody can explain from the screen. An empty filter matches everything, so the default view keeps every set.

The field is only useful when the list does not fit on the screen, and kFirstCards already expresses that limit, so I reuse it: the field appears with more than 12 server sets. There is one trap. If the user has typed something and a deletion brings the total down to 12, hiding the field would leave an active filter that can be neither seen nor cleared. The field therefore also stays visible while its trimmed text is not empty. Clearing it on such a short list makes it disappear, which is acceptable because nothing is filtered any more.

The total and the filtered count must not be confused. The title and the field depend on whether server sets exist at all, so both are decided before the vector is narrowed. A filter without matches must not make the heading vanish as if there were no sets. In that case a line below the field says that no backup set matches, and it appears only when there are sets but none passes. With no server sets at all, the title, the field and that line are all hidden.

The two new widgets need to be reachable from sync(), and the class declaration should stay as it is for something this local. The tab already gives its widgets stable object names, so I name the field and the line the same way and look them up under setsHost_, which is the content widget they are parented to. sync() runs from the constructor too, but only after the widgets are made and setsHost_ is assigned, so the lookup finds them on that first pass as well. Typing connects to sync() through textChanged, so a keystroke and a state change take the same path.

Take 100 server sets, exactly one of which is named "Payroll ledger", with no other name or label containing "payroll". At present all 100 stay in the vector, and the cards grow to 12, 52, 92 and finally 100, with that set wherever the state's order puts it. With the filter, typing "PAYROLL" leaves one pointer in the vector, so the first card shows that set and the others are hidden. Clearing the field brings back all 100. If only the first 12 cards existed when the user typed, clearing the field lets the remaining cards be built in batches as before.

Because a card is bound to a position, the first card now changes its set when the filter changes, not only after a deletion. The click handlers capture the card and read setId() at the moment of the click, so Backup Now acts on the set the card shows then. The comment there names deletion as the only cause, so I widen it. The comments on the file and on sync() also need to mention the filter, since they describe when sync() runs and what it compares.

A continuation may already be queued when the user types. It runs another sync(), which reads the field again and works on the narrowed vector, so it cannot bring back sets that the filter has excluded. The filter text is only read, never written, by sync(), so a state change arriving in the middle of typing leaves the text and the cursor alone.

Tests should pin the threshold with 12 and 13 server sets, a match by name in different letter case, a match by type label, and the no-match line with the title still visible. They should also cover a list that shrinks to 12 while text is typed, where the field must remain until it is cleared. Finally, a click on the first card after filtering should act on the set that the card shows.

@@ -1,13 +1,15 @@
 /*
  * Draws the Server Backup tab from the application state and hands each click on to a shared flow.
  * The constructor builds the workload cards and an empty area for the sets. From then on sync()
- * alone fills in detection results and set cards, both on each state change and on turns it queues
- * for itself while a long list is still being built. Clicks carry only an id: the handlers look
+ * alone fills in detection results and set cards: on each state change, when the user types in the
+ * filter field, and on turns it queues for itself while a long list is still being built. Clicks
+ * carry only an id: the handlers look
  * the set up again in the current state, and whatever they change comes back as another sync().
  */
 #include "ui/screens/server_backup/server_backup_tab.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 #include <QtCore/QPointer>
@@ -60,8 +62,21 @@
 };
 
 // Set cards built at once (more than a window shows), then per turn.
+// A list longer than the first batch also gets the filter field.
 constexpr std::size_t kFirstCards = 12;
 constexpr std::size_t kCardsPerTurn = 40;
+
+// Object names of the filter field and of the line shown when no set matches; sync() finds both
+// widgets by them.
+constexpr char kFilterName[] = "serverBackup.setsFilter";
+constexpr char kNoMatchName[] = "serverBackup.setsNoMatch";
+
+// Whether the set's name or its type label ("SQL Server") contains the filter, in any letter case.
+// An empty filter matches every set.
+bool matchesFilter(const BackupSet& set, const QString& filter) {
+  return filter.isEmpty() || QString::fromStdString(set.name()).contains(filter, Qt::CaseInsensitive) ||
+         serverSetMeta(set.backupType()).label.contains(filter, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -90,6 +105,17 @@
   setsTitle_->setTextFormat(Qt::PlainText);
   setsTitle_->setFont(AppTheme::font(16, QFont::Bold));
   column->addWidget(setsTitle_);
+  auto* filterField = new QLineEdit(content);
+  filterField->setObjectName(QLatin1String(kFilterName));
+  filterField->setPlaceholderText(QStringLiteral("Filter by name or type"));
+  filterField->setAccessibleName(QStringLiteral("Filter server backup sets"));
+  filterField->setClearButtonEnabled(true);
+  column->addWidget(filterField);
+  connect(filterField, &QLineEdit::textChanged, this, [this] { sync(); });
+  auto* noMatch = new QLabel(QStringLiteral("No backup set matches the filter."), content);
+  noMatch->setObjectName(QLatin1String(kNoMatchName));
+  noMatch->setTextFormat(Qt::PlainText);
+  column->addWidget(noMatch);
   setsHost_ = content;
   // A layout of its own inside the column, so that cards added later land between the title and
   // the closing stretch instead of after it.
@@ -103,7 +129,7 @@
   sync();
 }
 
-// Safe to repeat at any time: it compares the cards that exist with the sets in the state, adds
+// Safe to repeat at any time: it compares the cards that exist with the sets that pass the filter, adds
 // what is missing up to the batch limit, and refills every card in use.
 void ServerBackupTab::sync() {
   const AppState& s = state();
@@ -118,7 +144,16 @@
   std::vector<const BackupSet*> sets;
   for (const auto& set : s.backupSets())
     if (set.isServerBackup()) sets.push_back(&set);
-  setsTitle_->setVisible(!sets.empty());
+  const bool anySets = !sets.empty();
+  setsTitle_->setVisible(anySets);
+  // A filter in use keeps its field even when the list has become short: hidden, it could not be
+  // cleared any more.
+  auto* filterField = setsHost_->findChild<QLineEdit*>(QLatin1String(kFilterName));
+  const QString filter = filterField->text().trimmed();
+  filterField->setVisible(anySets && (sets.size() > kFirstCards || !filter.isEmpty()));
+  // From here on `sets` holds only what the filter lets through.
+  std::erase_if(sets, [&filter](const BackupSet* set) { return !matchesFilter(*set, filter); });
+  setsHost_->findChild<QLabel*>(QLatin1String(kNoMatchName))->setVisible(anySets && sets.empty());
   // The first screenful of cards at once, the rest a batch a turn of the loop:
   // the tab shows at once and the window keeps answering however many sets
   // there are.
@@ -130,7 +165,8 @@
     setsLayout_->addWidget(card);
     cards_.push_back(card);
     // The handlers capture the card, not a set id, because a card is bound to a position: after a
-    // deletion the same card may show another set. setId() is therefore read at the moment of the
+    // deletion or a change of the filter the same card may show another set. setId() is therefore
+    // read at the moment of the
     // click.
     connect(card, &ServerSetCard::runNow, this, [this, card] { runNow(card->setId()); });
     connect(card, &ServerSetCard::cancelRun, this, [this, card] { confirmCancel(card->setId()); });
